`Quat::RotateTowards` can only close in on its target. A negative `maxDegrees` leaves the rotation where it is, so code that should look or steer away has to work out the turn itself. A negative step should turn away along the same arc and stop at a half turn from the target. If the two rotations agree, it should turn left about the rotation's own up.

Small differences must count too. `Quat::Angle` reports 0 below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever the step. Both should resolve angles down to about a ten-thousandth of a degree. Other results should stay the same within rounding.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegrees` by it and passes the quotient to `Slerp` as `t`. `Slerp` begins with `math::Clamp01(t)`. A negative `maxDegrees` gives a negative quotient, the clamp turns that into 0, and the result is `from`. So a negative step is accepted without complaint and does nothing, although its natural meaning is to turn the other way.

Take `from` as the identity and `to` as 90 degrees about up, which is (0, 0.707, 0, 0.707). With `maxDegrees` at -30, the present quotient is -1/3, `t` becomes 0 and the identity comes back. What I want is 30 degrees the other way about up, roughly (0, -0.259, 0, 0.966), which is 120 degrees from the target. With -120 only 90 degrees remain before the two rotations are opposed, so the result should be (0, -0.707, 0, 0.707), exactly a half turn away.

The half turn is the right place to stop. The angle between two rotations never exceeds 180 degrees, because past that point the shorter way runs round the other side. A larger step would carry the rotation back toward the target, which is the opposite of what the caller asked for. Limiting the step to 180 minus the current angle covers this, and a rotation that is already opposed then stays where it is.

My first thought is to let `Slerp` run with an unclamped `t`, but two things speak against it. The clamp is part of what `Slerp` promises its own callers. Also, when the dot product is above 0.9995, `Slerp` hands over to `Lerp`, which blends in a straight line and normalises. That is fine between two close rotations but poor far outside them: turning 90 degrees away from a target 1 degree off would need a `t` of -90, where the straight line no longer follows the arc.

It is cleaner to describe the way from one rotation to the other as a single turn, an angle about an axis. The product of `to` and the inverse of `from` is exactly that turn: its vector part points along the axis, and its length is the sine of the half angle. Turning away is then `AngleAxis` with a negative angle about the same axis, multiplied onto `from`. The size of the step no longer matters to the precision.

That turn needs the nearer sign of the target, otherwise its axis could describe the long way round. `Lerp` and `Slerp` each contain their own version of that choice today, one with a factor of plus or minus 1 and the other with an explicit negation. With a third user coming, I put the rule in one small function, `Nearer`, and let all three call it. Multiplying by 1 or -1 is exact in floating point, and negating every component exactly negates the dot product, so neither blend changes its results.

The second weakness is in `Angle`, and it matters more once steps can go both ways. It takes `acos` of the dot product and returns 0 whenever that dot is above 1 - 1e-6. The cutoff corresponds to a difference of about 0.16 degrees. It is there for a good reason, since near 1 a single float step in the dot already moves `acos` by hundredths of a degree. But it means a rotation 0.1 degrees from its target looks as if it had arrived.

`RotateTowards` inherits this. With `from` as the identity, `to` at 0.1 degrees about up and `maxDegrees` at 0.02, the dot is about 1 - 3.8e-7, `Angle` gives 0, and the early return hands back `to`. The rotation moves five times as far as it is allowed. Even a step of 0 moves it onto the target. A slow turn would therefore end in a small visible snap, and a rotation turning away from a nearby target would have no axis to work with.

The turn solves this without a separate trick. For small angles the length of the vector part is nearly proportional to the angle, so `atan2` of that length and `w` keeps its precision where `acos` loses it. In the example the length is about 8.7e-4 and the angle comes out as 0.1 degrees. The quotient is then 0.2, and `Slerp` goes through `Lerp` to a rotation about 0.02 degrees along. `Angle` can simply return the degrees of the same turn, so measuring and stepping cannot disagree.

A lower limit is still needed. Two quaternions for the same rotation, computed in different ways, can differ by a few 1e-7 in each component, and callers that test for an exact 0 probably exist. I treat a vector part shorter than 1e-6 as no turn at all, which is a little over 1e-4 degrees. That nearly matches the limit `RotateTowards` already uses for returning `to`, so the test there becomes a plain comparison with 0 and still protects the division. I also hold `w` at 0 or above, because rounding could make it slightly negative near a half turn.

When the rotations agree, there is no axis to turn away about. Returning `from` would be the cautious answer, but then something told to turn away from exactly where it points would never start moving. I turn it about its own up instead, with the negative angle, which in this left-handed space means to its left. The next call finds a real axis, the same up, and continues in the same direction. Just above the limit the axis is still affected by rounding, but any direction leads away from so close a target.

For positive steps the formula stays as it is: `Slerp` with the smaller of 1 and `maxDegrees` over the angle. Steps of 0 take this path too, so outside the limit they now leave the rotation in place. A NaN step fails the test for a negative one and is treated as before. Zero-length quaternions still become the identity through `Normalized` before they are measured.

A caller would notice two differences. Negative steps now move the rotation, and `Angle` returns small positive values where it used to return 0. It still has to be checked whether any caller passes a negative step and relies on standing still, for example through a time difference that can go below zero. The signatures stay the same, so the header needs no change.

Tests should pin down the -30 and -120 cases by their angle to the target, 120 and 180 degrees, and also check the direction of the turn. They should cover two equal rotations with a step of -10, which must end 10 degrees apart with the rotation's up unchanged. For the fine end, an angle of 0.1 degrees should be measured as such, a step of 0.02 should leave about 0.08, and a quaternion compared with its own negative should still give exactly 0.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, blends between them and reads them back as
  * Euler angles. Angles come in and go out in degrees, while the trigonometry works on half angles
  * in radians. A quaternion and its negative are the same rotation, so blending and measuring both
- * take the nearer sign.
+ * take the nearer sign. Steps from one rotation to another run along that short way: a positive
+ * step closes in on the target and a negative one turns away from it.
  */
 #include "engine/math/Quat.h"
 
@@ -39,6 +40,40 @@
 }
 
 bool Quat::IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
+
+namespace {
+
+// The short way from one rotation to another as a single turn: AngleAxis(degrees, axis) * from is
+// the same rotation as to.
+struct Turn {
+    float degrees = 0;  // 0..180
+    Vec3 axis;          // unit length, or zero when the two rotations agree
+};
+
+}  // namespace
+
+// b or its negative, whichever lies nearer to a. Both are the same rotation, but only the nearer
+// one leads the short way round.
+static Quat Nearer(const Quat& a, const Quat& b) {
+    if (Quat::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The vector part of the difference has the sine of the half angle as its length. Unlike the
+// cosine it stays precise for small angles: 0.1 degrees gives 8.7e-4, while the cosine is only
+// 3.8e-7 short of 1.
+static Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat a = from.Normalized();
+    Quat d = Nearer(a, to.Normalized()) * a.Inverse();
+    Vec3 v{d.x, d.y, d.z};
+    float s = v.Length();
+    // Equal rotations that were computed differently still differ by a few 1e-7. This limit, a
+    // little over 1e-4 degrees, counts them as equal.
+    if (s < 1e-6f) return {};
+    // Near a half turn rounding can take w just below zero, which would give more than 180.
+    float c = std::max(d.w, 0.0f);
+    return {std::atan2(s, c) * 2.0f * math::kRad2Deg, v / s};
+}
 
 // Needs three unit vectors at right angles. Each case takes the root for a component that is
 // surely large, so the divisor s, four times that component, stays well away from zero. A half
@@ -98,20 +133,15 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
     t = math::Clamp01(t);
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    return Quat{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                a.w + (b.w * s - a.w) * t}
+    Quat n = Nearer(a, b);
+    return Quat{a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t, a.z + (n.z - a.z) * t, a.w + (n.w - a.w) * t}
         .Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
     t = math::Clamp01(t);
-    Quat b = b0;
+    Quat b = Nearer(a, b0);
     float c = Dot(a, b);
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
     // sin(theta) nears zero here and the division below would lose precision.
     if (c > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(c);
@@ -121,17 +151,30 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // Rounding can push the dot past 1, where acos gives NaN.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::kRad2Deg;
+    return ShortestTurn(a, b).degrees;
+}
+
+// Turns from by degrees against toward, which is the short way from it to the target. Stops at a
+// half turn from the target, since going on would close in on it from the other side: 90 degrees
+// apart leaves room for another 90.
+static Quat TurnAway(const Quat& from, const Turn& toward, float degrees) {
+    Quat start = from.Normalized();
+    // Equal rotations name no axis. Turning left about the rotation's own up gets it moving, and
+    // the next step then finds that same axis.
+    Vec3 axis = toward.degrees > 0 ? toward.axis : start * Vec3::Up();
+    float room = std::max(180.0f - toward.degrees, 0.0f);
+    float step = std::min(degrees, room);
+    return (Quat::AngleAxis(-step, axis) * start).Normalized();
 }
 
 // The allowed share of the angle becomes Slerp's t: 30 of 90 degrees gives 1/3. The early return
-// also keeps a zero angle out of the division.
+// for equal rotations also keeps a zero angle out of the division. A negative maxDegrees turns
+// away instead, which Slerp cannot do because it holds t within 0..1.
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Turn turn = ShortestTurn(from, to);
+    if (maxDegrees < 0) return TurnAway(from, turn, -maxDegrees);
+    if (turn.degrees == 0) return to;
+    return Slerp(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 static float Wrap360(float deg) {
